The prompts for core reflection and insight synthesis take each memory's text in full. A few very long memories can make such a prompt larger than the extractor accepts, and a memory that contains line breaks spills over several lines, so the model can no longer tell where one fact ends and the next begins. Keep the memory text in each prompt within a fixed total size that also suits non-Latin scripts. Every selected memory should still appear, on one line; short ones stay whole and only the longest are shortened, visibly. Prompts of short single-line memories must not change.

Both kinds of maintenance build their prompt from `fact_lines`, which appends "- " and the result of `text_of(*e, "text")` for every entry it is given. The number of entries is limited: `kReflectEntries` is 24 for the core, and `kRecentShown` and `kExistingShown` are 20 and 15 for insights. The length of each text is not limited at all, so the size of the prompt depends on whatever the memories happen to contain.

That matters because a model server has a finite context. I expect an over-long prompt to be refused or cut by the server, although the exact behaviour of the extractor still has to be checked. In `_reflect_core`, a missing answer becomes an empty text through `value_or("")`, falls below `kShortestCore` and returns without a word. If the same long memories rank at the top the next time, the core probably stays stale for as long as they do.

The second weakness is in the comment of `fact_lines` itself, which promises one line per entry. The code puts a line end between entries but does nothing about line breaks inside a text. A memory reading "Build uses cmake.", a line feed, then "Tests need ICU." comes out as two lines, and the second one has no "- " in front. If a memory holds a small list of its own, its items look exactly like separate facts.

The two problems belong together, because both concern how a stored text is turned into a prompt line, and `fact_lines` is the one place where that happens. Folding also has to come before measuring, since the shown text is what takes up the context. I therefore keep the name `fact_lines` and rebuild what it does, with a few small helpers in front of it.

The simplest limit would be a fixed maximum per entry. It has to be set for the worst case, so one long memory among many short ones would be cut although there is plenty of room. Dropping entries once the total is reached is worse: the selection has already been made by rank or by date, and leaving out the tail would silently undo it. I prefer a fair share, where short texts stay whole and the room they leave goes to the long ones.

`fair_share` sorts the costs in ascending order and offers each text an equal part of the room that remains. A text that fits takes only its own cost, so the offer never shrinks from one step to the next. The first text that does not fit fixes the share, and every text after it is at least as long, so they are all cut to that same share. When everything fits, the last offer is at least the cost of the longest text, so nothing is cut and no special case is needed.

The unit needs some care. Counting code points treats an English text and a Chinese one alike, although the latter usually takes far more tokens per character. The engine already estimates tokens by script for the embedding server: two ASCII characters to a token, any other character a token, and two tokens above the basic plane. I use the same estimate in half tokens, so `char_cost` gives 1, 2 and 4. `kTextsRoom` is 8000, which is about 4000 estimated tokens. That number is my judgement and should be compared with the context of one extractor slot.

The insight prompt shows two lists, so the limit has to cover them together; a separate limit for each would leave room unused whenever one list is short. This is why `fact_lines` now takes several lists and returns one rendered text per list. `insight_prompt` passes the recent and the semantic entries in one call, and `_reflect_core` passes a single list and takes the front element. The headings and the instruction templates are not counted, and neither are the "- " prefixes and line ends, which add at most about a hundred characters for 35 entries.

Take an insight prompt with 20 recent memories of 1000 ASCII characters and 15 existing facts of 100. Today the texts alone come to 21500 characters. Under the new rule the 15 short facts cost 1500 and stay whole, which leaves 6500 for 20 texts, a share of 325 each. Each long memory is shown as its first 322 characters followed by "...", less any white space right before the mark. If those long texts are Chinese instead, the same share holds 161 characters and the mark.

For the core, take 23 memories of 100 ASCII characters and one of 20000. The present code sends all 22300 characters. The new code keeps the 23 short ones whole at a cost of 2300, and the long one gets the remaining 5700, of which three are the mark. The two-line cmake memory from above becomes the single line "- Build uses cmake. Tests need ICU.".

For line breaks I use `text::splitlines`, strip each piece, drop the blank ones and join the rest with a space. A text that contains no line break is returned exactly as it is, including double spaces or white space at its ends, because rewriting those would alter prompts that have nothing wrong with them. A text that ends in a line feed loses it, which is what the one-line promise requires. A text made of nothing but line breaks becomes empty and still yields a "- " line, just as an empty text does today.

The cut itself must never split a character, so `cut_to_room` walks the text with `text::next_code_point` and remembers the end of the last character that fits. White space before the mark is trimmed, so the result can be slightly below the share but never above it. The smallest possible share is 8000 divided by 35, which is 228, so there is always room for the mark. The mark tells the model that the text goes on, whereas a silent cut could make half a sentence look like a complete fact.

Stored memories are not affected: only the prompt text is folded and shortened, and the entries are read through const pointers. An empty list still renders as an empty text, which matters for a directory without semantic facts, where nothing follows the second heading. Calling `front()` in `_reflect_core` is safe because the result has one element per list passed in, and exactly one list is passed there.

Tests should first pin down that short single-line memories give the same two prompts as before, character for character. Then they should check the two-line memory, a trailing line feed, and the 20-and-15 example with its 322 characters and the mark. A case in Chinese should confirm that the cost per character counts and that the result is valid UTF-8. A last case should give texts costing exactly 8000 together and see them whole, then make one of them a single character longer and see only the longest shortened.

@@ -1,5 +1,6 @@
 // MemoryEngine: core reflection and insight synthesis, two kinds of maintenance that ride on an
-// extractor already running and never start it.
+// extractor already running and never start it. Their prompts show every chosen entry on one line,
+// the longest texts cut so that all of them together stay within a fixed size.
 #include <algorithm>
 
 #include "common/errors.hpp"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Room for the entries' texts in one prompt, all its lists together, in half tokens (char_cost).
+constexpr size_t kTextsRoom = 8000;
+constexpr std::string_view kCutMark = "...";  // ends a text that was cut; ASCII, so it costs 3
 constexpr size_t kReflectEntries = 24;
 constexpr size_t kShortestCore = 20;  // code points, after trimming
 constexpr size_t kRecentShown = 20;
@@ -30,12 +34,80 @@
   return v.is_string() ? v.get<std::string>() : json::to_text(v);
 }
 
-// "- " and the entry's text, one line per entry, without a line end after the last.
-std::string fact_lines(const std::vector<const Json*>& entries) {
-  std::string out;
-  for (const Json* e : entries) {
-    if (!out.empty()) out += '\n';
-    out += "- " + text_of(*e, "text");
+// ---- Entries in a prompt ---------------------------------------------------------------------
+
+// What a character takes of the model's context, in half tokens, by the estimate the engine uses
+// for the embedding server: ASCII 1, any other character 2, one above the basic plane 4.
+size_t char_cost(char32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x10000 ? 2 : 4;
+}
+
+size_t text_cost(const std::string& s) {
+  size_t cost = 0;
+  for (size_t pos = 0; const auto cp = text::next_code_point(s, pos);) cost += char_cost(*cp);
+  return cost;
+}
+
+// The text on one line: its non-blank lines, stripped and joined by a space. A text without a
+// line break stays as it is.
+std::string on_one_line(const std::string& s) {
+  const std::vector<std::string> lines = text::splitlines(s);
+  if (lines.size() == 1 && lines.front() == s) return s;
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    std::string t = text::strip(line);
+    if (!t.empty()) kept.push_back(std::move(t));
+  }
+  return text::join(kept, " ");
+}
+
+// The text when it costs at most `room`, else as much of its beginning as fits with the cut mark.
+std::string cut_to_room(const std::string& s, size_t room) {
+  if (text_cost(s) <= room) return s;
+  size_t left = room - std::min(room, kCutMark.size());
+  size_t end = 0;
+  for (size_t pos = 0; const auto cp = text::next_code_point(s, pos); end = pos) {
+    const size_t cost = char_cost(*cp);
+    if (cost > left) break;
+    left -= cost;
+  }
+  return text::rstrip(s.substr(0, end)) + std::string(kCutMark);
+}
+
+// The most any one text may cost for all of them to fit in `room`: what the short ones leave goes
+// to the long ones in equal parts. At least the highest cost when they all fit whole.
+size_t fair_share(std::vector<size_t> costs, size_t room) {
+  std::sort(costs.begin(), costs.end());
+  size_t share = room;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    share = room / (costs.size() - i);
+    if (costs[i] > share) break;
+    room -= costs[i];
+  }
+  return share;
+}
+
+// Each list as lines of one prompt: "- " and the entry's text, one line per entry, without a line
+// end after the last. The texts of all the lists share kTextsRoom; the longest are cut to fit.
+std::vector<std::string> fact_lines(const std::vector<std::vector<const Json*>>& lists) {
+  std::vector<std::vector<std::string>> texts;
+  std::vector<size_t> costs;
+  for (const auto& entries : lists) {
+    std::vector<std::string>& lines = texts.emplace_back();
+    for (const Json* e : entries) {
+      lines.push_back(on_one_line(text_of(*e, "text")));
+      costs.push_back(text_cost(lines.back()));
+    }
+  }
+  const size_t share = fair_share(std::move(costs), kTextsRoom);
+  std::vector<std::string> out;
+  for (const auto& lines : texts) {
+    std::string& shown = out.emplace_back();
+    for (const std::string& line : lines) {
+      if (!shown.empty()) shown += '\n';
+      shown += "- " + cut_to_room(line, share);
+    }
   }
   return out;
 }
@@ -94,8 +166,10 @@
 }
 
 std::string insight_prompt(const std::vector<Json>& cur) {
-  return std::string(llm_templates::INSIGHT_PROMPT) + "\n\nRECENT MEMORIES:\n" +
-         fact_lines(newest(cur)) + "\n\nEXISTING FACTS:\n" + fact_lines(semantic_facts(cur));
+  // In one call, so that the two lists share the prompt's room.
+  const std::vector<std::string> shown = fact_lines({newest(cur), semantic_facts(cur)});
+  return std::string(llm_templates::INSIGHT_PROMPT) + "\n\nRECENT MEMORIES:\n" + shown[0] +
+         "\n\nEXISTING FACTS:\n" + shown[1];
 }
 
 // At most two insight candidates from the answer, marked as the engine's own reflection. An
@@ -162,7 +236,7 @@
 void MemoryEngine::_reflect_core(const std::string& mem_dir, const std::vector<Json>& cur) {
   if (cur.empty() || !_extractor_warm()) return;
   const std::string prompt = std::string(llm_templates::CORE_REFLECT_PROMPT) + "\n\nFACTS:\n" +
-                             fact_lines(top_ranked(cur, kReflectEntries));
+                             fact_lines({top_ranked(cur, kReflectEntries)}).front();
   const std::string text = text::strip(completion(*this, prompt).value_or(""));
   if (text::length(text) < kShortestCore) return;
   _write_core(mem_dir, text + "\n");
